When one of the game's own files is refused for lack of rights although its folder may be written, the Czech message in the installer window calls that file a folder: it says "Do složky" and then gives a file's path. This misleads a player who has to find what is blocked. The message should call a file a file, both with and without administrator rights. Messages about folders stay as they are.

NeedsAdminText has three wordings. The one for readOnlyFile already says "Soubor", but the two after it both begin with "Do složky „", whatever verdict.folder holds. Despite its name, that field does not always hold a folder. CheckWriteRights also probes the game files that the install changes in place, and one refused for lack of rights gives the same kind of verdict as a refused folder, with readOnlyFile left false. The install procedure shows this text in a message box, so the player reads a file's path introduced as a folder.

The verdict has no flag for this case, and RightsVerdict is declared in the header, which other code and the tests fill in by position. Setting readOnlyFile would be wrong, because that wording tells the player to clear an attribute that is not set. The path itself is enough to decide: the files in question are the entries of kKeptFiles, joined to the game folder with a backslash. NamesKeptFile therefore checks whether the path ends with a backslash followed by one of those names. I prefer this to asking the file system, since a text function should not depend on what is on the disk, and tests pass it made-up paths.

For a verdict with the path C:\Game\fe\portapt.viv and both flags false, the present text starts with "Do složky „C:\Game\fe\portapt.viv“ nelze zapisovat bez oprávnění správce." With the new lines it starts with "Do souboru „C:\Game\fe\portapt.viv“" and continues unchanged, including the advice to run the installer as administrator. With evenElevated true, the same path gets "Do souboru" before "nelze zapisovat ani s oprávněním správce". For C:\Game\fe no kept name matches, so the text still starts with "Do složky".

The check has to read verdict.folder and not the local folder, because ShownPath turns backslashes into slashes on Linux and the comparison would then fail there. Including the leading backslash means that a path ending in safe\portapt.viv does not match. A game folder with a trailing backslash gives a doubled separator before fe, which still ends in the expected way. A game folder whose own path ended in fe\portapt.viv would be taken for a file, but I accept that as too unlikely to matter. The readOnlyFile test stays first, since that wording alone carries the right remedy. Its comment says that the other text would call the file a folder, which stops being true, so the comment now gives only the missing remedy as the reason.

A test should pin the full Czech text for a kept file with evenElevated false and with it true, and confirm that the fe folder keeps its present wording in both cases. It is also worth running a refused file through CheckWriteRights with a fake AdminRights, so that the path it builds and the path NamesKeptFile expects cannot drift apart. NeedsAdminRefusal, the English text for the console, is a separate function and keeps its output.

@@ -15,6 +15,20 @@
 #include "platform/process.h"
 
 namespace installer {
+
+namespace {
+
+// Whether `path` is one of the game's kept files, built as CheckWriteRights builds it, rather than
+// a folder. Takes the path with its backslashes, not the form ShownPath gives.
+bool NamesKeptFile(std::string_view path) {
+    for (std::string_view name : kKeptFiles) {
+        // The separator belongs to the match: "safe\portapt.viv" is not "fe\portapt.viv".
+        if (path.ends_with(base::JoinPath("", name))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The order matters: CheckWriteRights names the first folder that lacks rights, so the game folder
 // is named ahead of its subfolders.
@@ -105,17 +119,21 @@
 std::string NeedsAdminText(const RightsVerdict& verdict) {
     const std::string folder = ShownPath(verdict.folder);
     // Must be tested before evenElevated: CheckWriteRights sets both for a read-only file, and the
-    // other text would call the file a folder and omit the remedy.
+    // other text would omit the remedy.
     if (verdict.readOnlyFile)
         return Cat("Soubor „", folder,
                    "“ je jen pro čtení (tak bývají soubory zkopírované z disku CD nebo DVD), "
                    "takže ho nelze změnit. Nic nebylo změněno.\n\n"
                    "Zrušte u něj ve Vlastnostech atribut Jen pro čtení a spusťte instalátor "
                    "znovu.");
+    // A file refused for lack of rights comes without a flag of its own; only its path tells it
+    // from a folder.
+    const std::string_view target =
+        NamesKeptFile(verdict.folder) ? "Do souboru „" : "Do složky „";
     if (verdict.evenElevated)
-        return Cat("Do složky „", folder,
+        return Cat(target, folder,
                    "“ nelze zapisovat ani s oprávněním správce. Nic nebylo změněno.");
-    return Cat("Do složky „", folder,
+    return Cat(target, folder,
                "“ nelze zapisovat bez oprávnění správce. Nic nebylo změněno.\n\n"
                "Spusťte instalátor jako správce.");
 }
